Mistakes in a CColumnList's column set-up pass silently today. A column given zero or negative characters gets a width with no room for text, and a header whose column count differs from the set widths is simply not fitted. We want a warning that names the affected column or headings in both cases, and a column without a usable width should be sized from its heading. Valid set-ups should behave as before.

SetColumns turns each column's `chars` into pixels with `chars * unit + 2 * kCellPadding`, stores the result in `m_setWidths` and passes it to `resizeSection`. Nothing checks `chars` first. Zero leaves a section made of padding alone, and a negative number can make the whole width negative. `QHeaderView` probably ignores a negative size, so the section would keep an unrelated width while `m_setWidths` holds the bad value, which later goes into `need` in FitColumns. Either way the developer sees an odd list and no hint about its cause.

Suppose the average character is 7 pixels wide and the padding is 4 pixels on each side. A column `{"Part Number", 0}` gets 0 * 7 + 8 = 8 pixels today, which is all padding. With the heading's 11 characters as the substitute it gets 11 * 7 + 8 = 85 pixels. A column `{"Name", -2}` gives -14 + 8 = -6 today and 4 * 7 + 8 = 36 afterwards. An empty heading would bring the zero back, so the substitute is at least one character. A column with 1 or more characters goes through the same formula as now.

The second silent case is in FitColumns. When the number of entries in `m_setWidths` differs from `ColumnCount()`, it returns exactly as it does for a list without columns. SetColumns fills one width per column, so a mismatch means that the header's model was changed by some other route, which is possible because `Header()` is public. I separate the two conditions: a mismatch is reported with both counts and the current headings, while a list that has neither columns nor widths still returns quietly. The mismatch test has to come first, because a header that lost all its columns while widths remain is also a mismatch. The headings matter in the message because several dialogs use this class, and the counts alone would not tell which list is wrong.

I considered repairing the mismatch by inventing widths for the extra columns, but FitColumns cannot know which column was added or taken away, so existing widths could end up on the wrong columns. An assertion would be too harsh for a layout fault that leaves the rows readable. Since `m_fitPending` and `m_fittedWidth` are recorded before the return, the warning comes once per attempted fit and not on every layout. It can repeat while the user resizes the list, which I accept for a programming mistake.

The callers that spell out their columns all pass positive numbers. SalvoDialogs passes a vector built elsewhere, so it still has to be checked that no column there uses zero on purpose. A test should call SetColumns with a zero and a negative width, expect the warnings, and compare the size hint with that of a list set to the heading lengths. Another should add a column to the header's model, force a refit and expect the mismatch message, and a list without columns should stay silent.

@@ -130,7 +130,16 @@
     const int unit = fontMetrics().averageCharWidth();
     m_setWidths.clear();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        m_setWidths.push_back(columns[static_cast<size_t>(i)].chars * unit + 2 * kCellPadding);
+        const ListColumn& column = columns[static_cast<size_t>(i)];
+        int chars = column.chars;
+        if (chars < 1) {
+            // Such a width leaves the field no room beside its padding, and a negative one would
+            // also falsify the sums made of the set widths, so the heading's length stands in.
+            chars = std::max(static_cast<int>(column.heading.size()), 1);
+            qWarning("CColumnList: column %d \"%s\" is set to a width of %d characters; using %d instead", i,
+                     qUtf8Printable(column.heading), column.chars, chars);
+        }
+        m_setWidths.push_back(chars * unit + 2 * kCellPadding);
         m_header->resizeSection(i, m_setWidths.back());
     }
     m_fitPending = true;
@@ -185,12 +194,23 @@
 
 void CColumnList::FitColumns()
 {
-    // Both are recorded before the early return, so a column count that does not match the set
-    // widths is not retried on every layout.
+    // Both are recorded before the early returns, so a column count that does not match the set
+    // widths is neither retried nor reported again on every layout.
     m_fitPending = false;
     m_fittedWidth = viewport()->width();
     const int columns = ColumnCount();
-    if (columns == 0 || static_cast<int>(m_setWidths.size()) != columns) return;
+    const int widths = static_cast<int>(m_setWidths.size());
+    if (widths != columns) {
+        // SetColumns keeps the two equal, so the header's model was changed by another route. The
+        // headings tell which list it is.
+        QStringList headings;
+        for (int c = 0; c < columns; ++c)
+            headings << m_header->model()->headerData(c, Qt::Horizontal).toString();
+        qWarning("CColumnList: the header has %d columns (%s) but %d widths were set; the columns are not fitted",
+                 columns, qUtf8Printable(headings.join(QStringLiteral(", "))), widths);
+        return;
+    }
+    if (columns == 0) return;
     // What each column needs: its head, and its longest field with the cell's padding.
     std::vector<int> need(m_setWidths);
     for (int c = 0; c < columns; ++c)
